When EachDialogBelongsToTheWindowThatAsked fails, the output gives widget addresses and bare booleans. It does not say which dialog came up or which window it belongs to, and a dialog that never appeared looks like one without a parent. Each failed check on a dialog should name the dialog and its parent window, or say that none came up, so a failure can be diagnosed from the log.

Seen holds a parent pointer and two booleans, and the checks in the loop compare them directly. When a parent check fails, GoogleTest can print only two addresses, and neither tells me whether the dialog belongs to main, to form or to nothing. SCOPED_TRACE adds the kind of question, such as "font", but not what actually came up. The cause is that the timer callback has the dialog in hand and keeps nothing readable about it.

The defaults make this worse. If the question returns before the callback sees a dialog, seen keeps a null parent and false for onTop and modal. For the main window, where modal is not checked, an unparented dialog that does not stay on top gives exactly the same values. EXPECT_EQ on the parent fails in both cases, yet one means that the dialog never appeared and the other that the parent was not passed on. Those two faults call for different fixes.

I want Seen to carry a text that starts as "no dialog came up" and is replaced in the callback with the class and window title of the dialog and of its parent. The text has to be built there, while the dialog is still alive and before reject() is called. Building it from the stored pointer when a check fails would be shorter, but a wrong parent might be a temporary widget that is gone by then, and the message would read a dangling pointer. A null parent is a legitimate finding, so the naming helper has to handle it too. The class name alone is not enough, because main and tool are both plain QWidget objects. I therefore give them the window titles "main" and "tool". DialogServices promises a parent, or the active window when there is none, so the titles should have no bearing on the outcome.

Suppose the form asks and the dialog is wrongly parented to main. Today the failure shows the address of tool and another address. With the text it also ends in "with parent QWidget 'main'", preceded by the class and title of the dialog. If no dialog appears at all, today's output shows a null pointer against an address, and the new output adds "no dialog came up". A dialog that does appear without a parent reads "with parent no widget" instead, so the two cases can be told apart.

Every comparison keeps its present operands and expectation, and the remark that the form's dialog must stay on top remains in front of the new text. The text goes on all seven checks and not only on the parent ones, because a wrong onTop or modal value is just as hard to interpret without knowing which dialog it came from. I add no check on the text itself: dialog titles can probably vary with the platform and the language, so pinning them would make the test brittle without testing anything about window ownership.

@@ -23,7 +23,14 @@
     QWidget* parent = nullptr;
     bool onTop = false;
     bool modal = false;
+    std::string what = "no dialog came up";  // for the failure messages
 };
+
+// A widget as the failure messages name it: its class and its window title.
+std::string Named(const QWidget* w) {
+    if (!w) return "no widget";
+    return std::string(w->metaObject()->className()) + " '" + w->windowTitle().toStdString() + "'";
+}
 
 // Runs ask and, once its dialog is up, records what it is and cancels it.
 Seen Asked(const std::function<void()>& ask) {
@@ -34,7 +41,9 @@
         auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (!d) return;
         poll.stop();
-        seen = {d->parentWidget(), d->windowFlags().testFlag(Qt::WindowStaysOnTopHint), d->isModal()};
+        // Named while the dialog is up: neither it nor its parent need outlive the question.
+        seen = {d->parentWidget(), d->windowFlags().testFlag(Qt::WindowStaysOnTopHint), d->isModal(),
+                Named(d) + " with parent " + Named(d->parentWidget())};
         d->reject();
     });
     poll.start();
@@ -71,24 +80,27 @@
     QWidget tool(&main, Qt::Tool | Qt::WindowStaysOnTopHint);
     QWidget* form = new QWidget(&tool);  // a control of the form asks
     tool.resize(200, 100);
+    // The titles tell the two windows apart in the failure messages.
+    main.setWindowTitle(QStringLiteral("main"));
+    tool.setWindowTitle(QStringLiteral("tool"));
     main.show();
     tool.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&tool));
     for (const auto& a : asks) {
         SCOPED_TRACE(a.what);
         const Seen fromTool = Asked([&] { a.ask(form); });
-        EXPECT_EQ(fromTool.parent, &tool);
-        EXPECT_TRUE(fromTool.onTop) << "the form stays on top; its dialog must too";
-        EXPECT_TRUE(fromTool.modal);
+        EXPECT_EQ(fromTool.parent, &tool) << fromTool.what;
+        EXPECT_TRUE(fromTool.onTop) << "the form stays on top; its dialog must too: " << fromTool.what;
+        EXPECT_TRUE(fromTool.modal) << fromTool.what;
         const Seen fromMain = Asked([&] { a.ask(&main); });
-        EXPECT_EQ(fromMain.parent, &main);
-        EXPECT_FALSE(fromMain.onTop);
+        EXPECT_EQ(fromMain.parent, &main) << fromMain.what;
+        EXPECT_FALSE(fromMain.onTop) << fromMain.what;
         // Without a parent the active window is the one in front of which it comes up.
         tool.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&tool));
         const Seen fromNone = Asked([&] { a.ask(nullptr); });
-        EXPECT_EQ(fromNone.parent, &tool);
-        EXPECT_TRUE(fromNone.onTop);
+        EXPECT_EQ(fromNone.parent, &tool) << fromNone.what;
+        EXPECT_TRUE(fromNone.onTop) << fromNone.what;
     }
 }
 
